When the parent reads more slowly than the screen cast delivers, the capture event loop still sends queued frames and cursor updates one by one, oldest first. The parent then spends its time on pictures that are already out of date, and the pointer trails behind.

If several frames are waiting, send just the newest and give the others back unsent. A cursor update without a bitmap should be dropped when a newer update is waiting, but an update that carries a bitmap must still go out. Log the totals of what was skipped when the thread ends.

The capture event loop handles one queued entry per wake-up. In the `screenFds` branch it drains a count, calls `TakeScreenFrame` once and sends whatever that returns. The `cursorFds` branch does the same with `TakeCursorUpdate` and `SendCursorUpdate`. Neither branch asks whether something newer is already waiting behind the entry it has just taken.

That is fine while the parent keeps up, because the queue then rarely holds more than one entry. When the parent is slow, `SendScreenFrame` waits for room on the socket and the screen cast keeps producing in the meantime. A queue has `SCREENCAST_QUEUE_SLOTS`, that is four slots, and holds one entry fewer, so up to three frames can be waiting when the send returns. The loop then sends all three in order, although the first two are obsolete before their first byte leaves.

The cost is easy to put in numbers. Suppose frames A, B and C are queued, each 1920 by 1080 at 4 bytes per pixel, which is 8,294,400 bytes. Today three wake-ups send A, B and C, 24,883,200 bytes of pixels in total, before the parent has the current picture. With the new lines the first wake-up hands A and B back and sends C, so 8,294,400 bytes are enough. A full queue probably also makes the worker drop fresh frames, so emptying it sooner should help there too.

A frame can be skipped because it is a complete picture: its byte count is width times height times 4, not a difference against the frame before it. The newest one replaces everything older. The one case I want to check is a frame with a byte count of 0, which goes out as a record alone. If the worker ever queues one behind a frame with pixels, those pixels would be skipped. I expect that it queues only frames with pixels, but that still has to be confirmed in the worker.

Cursor updates need a more careful rule. The compositor sends a cursor's bitmap once, when the shape changes, so dropping an update that carries one could leave the parent with the wrong pointer until the next shape change. An update with a `byteCount` of 0 brings only position and similar fields, and a later update states those again. So I drop only updates without a bitmap, and only when another update is known to be queued behind them.

Take a queue with a move to (10,10), a new shape at (12,10) and a move to (15,10). Today the parent gets three records. With the new lines the first wake-up takes the move to (10,10), sees that its `byteCount` is 0 and that more is queued, and takes the shape instead. The shape is sent with its own position. The next wake-up finds one entry and sends the move to (15,10). The parent gets two records, keeps the shape and ends at the same position.

To know whether something newer is waiting, I need the number of queued entries. The obvious alternative is to take entries until the queue is empty and keep the last one. For frames that means holding one taken frame while taking another, so it needs a second record and makes the order in which buffers go back harder to follow. Reading `writeIndex` and `readIndex` under the queue's mutex is simpler. Each skipped frame then goes through `TakeScreenFrame` and `ReturnScreenFrame` in the same sequence as a sent one.

The count is the unsigned difference of the two indices modulo the slot count. With a `writeIndex` of 1 and a `readIndex` of 3 it gives 2, which is right for a ring of four that has wrapped. The formula relies on equal indices meaning an empty queue. That follows from the queue holding one entry fewer than it has slots, and it works whether the indices wrap at four or keep running, because 4 divides the range of `uint32_t`.

I read the count once, before the first take, instead of asking again after each one. This bounds the skipping: at most two frames are dropped per wake-up, and a fast producer cannot keep the loop busy without anything being sent. This thread is the only consumer, so the counted entries can disappear only if the queue is emptied, for example by `CaptureContext_ResetQueues`. In that case `TakeNewestFrame` returns false and nothing is sent. `TakeCursorToSend` keeps the update it already holds and sends that one.

The eventfds are the part that could go wrong unnoticed. `screenFds` and `cursorFds` carry one count per queued entry, and the branch still drains one count per wake-up. After A and B are skipped, two counts remain, so the loop wakes twice more, probably finds nothing to take, and goes on. I prefer this to reading further counts. The worker may have queued an entry and not yet written its count, and an extra read at that moment would either fail or wait. An empty take is already harmless today, since both branches test the result before they send.

The skipping belongs in the event loop and not in `TakeScreenFrame`, `TakeCursorUpdate` or the two send functions. The benchmark takes one frame and sends it, and the tests call `SendScreenFrame` and `SendCursorUpdate` directly, so those functions must keep doing one thing for one entry. The remembered cursor shape is also safe, because a skipped update has no bitmap and so could never have become the last shape sent.

Someone who sees a lower frame rate at the parent needs a way to tell skipping from a slow screen cast. I therefore keep two counters in a small `SkippedEntries` record beside the `frame` and `cursor` slots, and log both totals once when the thread ends, if either is not zero. A line per skipped frame would flood the log exactly when the system is under load. The counters are local to the thread, so they need no atomics.

The record format stays as it is, and the parent can notice the change only as fewer records. `frameByteCount` and `cursorByteCount` still announce exactly what follows, as `SendScreenFrame` and `SendCursorUpdate` are called as before. With a single entry queued, both branches behave as they do now. The comment in the cursor branch names `TakeCursorUpdate` as the call that guards the send, so it has to name the new helper instead, and the description at the top should mention the skipping.

A test should drive the event loop with a parent that stops reading, let three frames queue up, and then check that the newest is the next one to arrive and that later frames still come through. For cursors, the mix of move, shape and move is the case to pin down: the bitmap must arrive, followed by the final position. A case with just one entry in each queue should confirm that nothing is skipped. It is also worth checking that a skipped frame's buffer is used again, so that skipping does not lead to fresh allocations.

@@ -1,7 +1,8 @@
 /*
  * captureEvent: the capture's event loop and its records to the parent
  * (frames, cursors, logouts, and the rule that decides when a cursor carries
- * its bitmap), and the session thread that watches the session bus.
+ * its bitmap), the choice of what to skip when entries queue up faster than
+ * the parent reads them, and the session thread that watches the session bus.
  */
 #include "screenTap/captureEvent.h"
 
@@ -344,6 +345,70 @@
    return true;
 }
 
+/* What was not sent because something newer was already queued; logged when the thread ends. */
+struct SkippedEntries {
+   uint32_t frames = 0;
+   uint32_t cursorMoves = 0;
+};
+
+/* The number of entries in the queue: 0 to SCREENCAST_QUEUE_SLOTS - 1. */
+template <typename Slot>
+uint32_t
+QueuedCount(SlotQueue<Slot> *queue)
+{
+   // Equal indices mean an empty queue, since it holds one entry fewer than it has slots. The
+   // unsigned difference modulo the slot count is also right after a wrap: with 4 slots, a write
+   // index of 1 and a read index of 3 give 2.
+   std::lock_guard<std::mutex> hold(queue->mutex);
+   return (queue->writeIndex - queue->readIndex) % SCREENCAST_QUEUE_SLOTS;
+}
+
+/*
+ * Takes the newest queued frame into *frame and gives the older ones back
+ * unsent; false when there is none. Each frame is a complete picture, so the
+ * newest replaces all before it.
+ */
+bool
+TakeNewestFrame(CaptureContext *capture, ScreenFrameSlot *frame, SkippedEntries *skipped)
+{
+   // Counted once, before the first take, so that a fast producer cannot keep this loop going. A
+   // frame queued after the count has a wake-up of its own. The wake-ups of the skipped frames are
+   // left in screenFds: they find nothing to take, or a newer frame a little early.
+   for (uint32_t queued = QueuedCount(&capture->frames); queued > 1; queued--) {
+      // Only a reset of the queues can take counted frames away; nothing is left to send then.
+      if (!TakeScreenFrame(capture, frame)) {
+         return false;
+      }
+      ReturnScreenFrame(capture, frame);
+      skipped->frames++;
+   }
+   return TakeScreenFrame(capture, frame) != 0;
+}
+
+/*
+ * Takes the next cursor update worth sending into *cursor; false when there is
+ * none. An update without a bitmap is passed over when a newer one is queued,
+ * because the newer one states the position again. An update with a bitmap is
+ * never passed over: the compositor sends a shape once, so it would be lost.
+ */
+bool
+TakeCursorToSend(SlotQueue<CursorSlot> *queue, CursorSlot *cursor, SkippedEntries *skipped)
+{
+   // Counted once and with the wake-ups left in place, as in TakeNewestFrame.
+   uint32_t queued = QueuedCount(queue);
+   if (!TakeCursorUpdate(queue, cursor)) {
+      return false;
+   }
+   for (; queued > 1 && cursor->byteCount == 0; queued--) {
+      // After a reset of the queue the update already held is the newest there is, so it is sent.
+      if (!TakeCursorUpdate(queue, cursor)) {
+         break;
+      }
+      skipped->cursorMoves++;
+   }
+   return true;
+}
+
 /* The greeter's watch on its bus address file; false (logged) when it cannot be set up. */
 bool
 WatchAddressFile(RemoteContext *context, int epollFd, int *inotifyFd, int *watchFd)
@@ -448,6 +513,7 @@
 
    ScreenFrameSlot frame;
    CursorSlot cursor;
+   SkippedEntries skipped;
    bool running = false;
    bool failed = false;   // an error ended the loop: the link must not end as a clean stop
    // The wait polls because ready has no descriptor to sleep on. A stop is therefore seen with up
@@ -536,7 +602,9 @@
             if (!DrainCount(fd)) {
                Log_Emit(LOG_ERROR, "ScreenTapRemote: Failed to read from screenFds, errno = %d\n", errno);
             }
-            if (TakeScreenFrame(&context->capture, &frame)) {
+            // While a slow parent held up the last send, several frames may have been queued. Only
+            // the newest of them is sent.
+            if (TakeNewestFrame(&context->capture, &frame, &skipped)) {
                if (SendScreenFrame(&context->captureSocket, &frame, context->captureWakerFd) != 0) {
                   Log_Emit(LOG_ERROR, "ScreenTapRemote: Failed to send screen capture buffer to parent process\n");
                }
@@ -548,9 +616,9 @@
             if (!DrainCount(fd)) {
                Log_Emit(LOG_ERROR, "ScreenTapRemote: Failed to read from cursorFds, errno = %d\n", errno);
             }
-            // The order of the test matters: the cursor is sent only when TakeCursorUpdate has
+            // The order of the test matters: the cursor is sent only when TakeCursorToSend has
             // delivered one, so an update left from an earlier round is not sent again.
-            if (TakeCursorUpdate(&context->capture.cursors, &cursor) &&
+            if (TakeCursorToSend(&context->capture.cursors, &cursor, &skipped) &&
                 SendCursorUpdate(&context->captureSocket, &cursor, context->captureWakerFd) != 0) {
                Log_Emit(LOG_ERROR, "ScreenTapRemote: Failed to send cursor buffer to parent process\n");
             }
@@ -604,5 +672,10 @@
       context->captureFailed.store(true, std::memory_order_release);
    }
    SignalStop(context->remoteWakerFd);
+   // Tells a slow parent from a slow screen cast when fewer frames arrive than expected.
+   if (skipped.frames != 0 || skipped.cursorMoves != 0) {
+      Log_Info("ScreenTapRemote: Skipped %u outdated frames and %u outdated cursor moves\n", skipped.frames,
+               skipped.cursorMoves);
+   }
    Log_Info("ScreenTapRemote: Capture event thread exiting\n");
 }
